When `AddVertex` from another builder, `VertexCopy`, `InterpolateVertex` or `RemoveFace` throws `std::out_of_range`, it leaves the builder half changed: an extra vertex, a newly created channel, an overwritten position, or mark storage with no face marked. A caller that catches the exception carries on with a damaged mesh.

Such a failure should leave the vertices, counts, present channels and marks as they were; spare slots in `pos` may still appear. The exception text should give the bad index and, for vertices, the array that was too short. Successful calls must give the same results. The optional channels that these vertex operations and the length checks go through should be listed once.

The vertex operations check and write in the same step. `VertexCopy` assigns the position through `at`, then the normal, then the colour, and so on through the UV sets. Each `at` can throw, and by then everything before it has already been written. `InterpolateVertex` has the same shape. An index that is good for `pos` but too large for a short channel therefore overwrites part of the destination vertex and abandons the rest.

Short channels are a state that the builder accepts. `FromEngineMesh` logs a channel whose length differs from `pos` and keeps it. Cutting a mesh up by UV then copies vertices from that builder into new ones with `out.AddVertex(*this, v[k])`, so a source with a short channel can reach the copying code in ordinary use.

`AddVertex(other, id)` is the worst case, because it changes the builder in three stages. It creates the channels that only the source has, it advances `vEnd` through the plain `AddVertex`, and only then does it copy. Take an empty target and a source with 4 positions and 2 colours, and add vertex 3. Today `pos` gets 16 slots, `col` is created with 16 clear colours, `vEnd` becomes 1, the position is copied, and then reading colour 3 throws. The caller is left with a vertex it never received an index for and a colour channel it did not have.

With the checks placed first, the same call throws before `col` is created and before `vEnd` moves. The text reads "MeshBuilder: no vertex 3 in col, which holds 2 entries", which points at the faulty channel, whereas the text of `vector::at` cannot name it. The 16 spare slots in `pos` still appear, since that first line stays where it is. They hold no vertex in use, so I accept them and say so in the comment.

Snapshotting the builder and restoring it on an exception would give the same guarantee, but it would copy whole arrays for every vertex added. Catching the exception and decrementing `vEnd` would be cheaper, yet it would not bring back an overwritten position or take away a created channel. Checking every index before the first write costs about what the present code already spends, because the writes can then use plain indexing.

To check before writing, each operation has to go over the channels twice, and today every one of them spells out `norm`, `col`, `uvs`, `uvs2` and `uvs3` by hand. Doubling those lists would make it easy to forget a channel in one of the two passes. I therefore put the channels in one table, each with its name, its member pointer, the value that new slots take, and the value a copy gets when its source lacks the channel. `forEachChannel` calls a generic lambda for each entry.

The two fill values have to stay separate. New slots and newly created channels are filled with zeros, and for colour that means (0, 0, 0, 0) and not the default `Color()`, whose alpha is 1. A copy from a source without the channel gets the normal (0, 0, 1) and white. Merging the two would quietly change results, so the table has `fresh` and `missing` as two fields.

Which channels get checked matters too. `VertexCopy` ignores channels that only the source has, so a short source channel that the destination lacks must not start to throw. `requireVertex` therefore takes a second builder and checks only channels that both have. For `AddVertex(other, id)` every channel of the source ends up in the target, so there the source is passed as its own filter and all of its channels are checked.

Copying a vertex within the same builder needs particular care. Suppose a builder is loaded with 4 positions and 2 colours, and `b.AddVertex(b, 3)` is called. `vEnd` is 4 and `pos` is full, so growth makes every present array 10 long, and only then is colour 3 read. It is the zero fill (0, 0, 0, 0), and the call succeeds. A naive check up front would see 2 colours and throw. I compute the coming length first and pass it to the check when the source is this builder, so that vertex 3 is tested against 10 and the result is the same as now.

The destination slot can be too far out as well. If `pos` still has room, nothing grows, and a short channel may end before `vEnd`. The write would then throw after the count had gone up. For that reason `AddVertex(other, id)` also checks slot `vEnd` of this builder, again with the coming length, before it creates anything. `VertexCopy` repeats the checks afterwards. That is slightly redundant, but it keeps one copying routine that is safe by itself.

`InterpolateVertex` checks `dest`, `i1` and `i2` first and then blends. Normals turn through an angle while colours and UVs blend linearly, so I use an overload for `Vec3` that calls `slerpNormal` and a template for the other types. The normal is the one `Vec3` channel in the table. The linear formula stays `a + (b - a) * t`, and both operands are passed by value, so a destination equal to one of the sources still works.

`RemoveFace` has a smaller version of the same fault. With 36 indices in `tris` and no marks, `RemoveFace(40)` first assigns 36 false flags and then throws from `at`. `faceRemove` is no longer empty although no face is marked, and the class documents an empty vector as meaning exactly that. Export with removal of unused vertices probably takes a non-empty `faceRemove` as its signal, so a failed call could alter what comes out later. The index is now compared with the number of flags before they are allocated. The bound itself stays the same.

The length checks in `RemoveUnusedVerticesAndRemapIndices` and `FromEngineMesh` walk the same five channels, so they use the table too. Their order and their texts must not move. The load messages pad the channel name to four characters, as in "FromEngineMesh() col  ERROR ", so I pad the table's name to the same width before building the message. The copying from and to engine arrays stays written out, because the engine side stores UVs differently from normals and colours.

Tests should pin down the failures by their aftermath. After the throwing `AddVertex` above, `vEnd` should be 0 and `col` empty. After a `VertexCopy` or `InterpolateVertex` that fails on a short channel, the destination position should be unchanged, and after `RemoveFace(40)` with 36 indices, `faceRemove` should be empty. Three successful cases deserve a check as well: the self-copy that grows past a short colour channel, a copy whose source has a short channel that the destination lacks, and the padded load message.

@@ -4,6 +4,8 @@
  * longer. An empty optional channel means that the mesh lacks it, and an empty faceRemove means
  * that no face is marked. Removal only marks faces; a later compaction drops them and renumbers
  * the rest, so face indices, and vertex indices where unused vertices go too, do not survive it.
+ * Copying, interpolating and marking check their indices before the first write, so a call that
+ * throws std::out_of_range leaves the mesh as it was.
  */
 #include "toolkit/mesh_builder.h"
 
@@ -25,9 +27,50 @@
 T& at(std::vector<T>& v, int i) {
   return v.at(static_cast<std::size_t>(i));
 }
+
+// One optional vertex channel: its member in the builder, and what it holds where there is no
+// value to copy.
 template <class T>
-const T& at(const std::vector<T>& v, int i) {
-  return v.at(static_cast<std::size_t>(i));
+struct Channel {
+  const char* name;
+  std::vector<T> Builder::*data;
+  T fresh;    // for new slots, and for the vertices already there when the channel is created
+  T missing;  // for a vertex copied from a source that lacks the channel
+};
+
+// Calls fn with the Channel of each optional channel, always in this order.
+template <class Fn>
+void forEachChannel(Fn&& fn) {
+  fn(Channel<Vec3>{"norm", &Builder::norm, Vec3(0, 0, 0), Vec3(0, 0, 1)});
+  fn(Channel<Color>{"col", &Builder::col, Color(0, 0, 0, 0), Color(1, 1, 1, 1)});
+  fn(Channel<Vec2>{"uvs", &Builder::uvs, Vec2(0, 0), Vec2(0, 0)});
+  fn(Channel<Vec2>{"uvs2", &Builder::uvs2, Vec2(0, 0), Vec2(0, 0)});
+  fn(Channel<Vec2>{"uvs3", &Builder::uvs3, Vec2(0, 0), Vec2(0, 0)});
+}
+
+// The length that pos and the present channels take when the next vertex finds no free slot, or 0
+// while there is one.
+std::size_t grownLength(const Builder& b) {
+  const auto used = static_cast<std::size_t>(b.vEnd);
+  return used >= b.pos.size() ? 2 * used + 2 : 0;
+}
+
+// Throws std::out_of_range unless i is an index into v, or will be once v has `grown` entries.
+template <class T>
+void requireIndex(const char* name, const std::vector<T>& v, int i, std::size_t grown) {
+  if (i < 0 || static_cast<std::size_t>(i) >= std::max(v.size(), grown))
+    throw std::out_of_range("MeshBuilder: no vertex " + std::to_string(i) + " in " + name + ", which holds " +
+                            std::to_string(v.size()) + " entries");
+}
+
+// Checks vertex i of b in pos and in the channels that both b and `target` have; a copy into
+// target touches no others.
+void requireVertex(const Builder& b, int i, const Builder& target, std::size_t grown = 0) {
+  requireIndex("pos", b.pos, i, grown);
+  forEachChannel([&](const auto& c) {
+    const auto& v = b.*c.data;
+    if (!v.empty() && !(target.*c.data).empty()) requireIndex(c.name, v, i, grown);
+  });
 }
 
 // The direction turns through the fraction t of the angle, the length blends linearly.
@@ -59,6 +102,14 @@
   return dir * (la + (lb - la) * t);
 }
 
+// How a channel blends between two vertices: linearly, except for normals, which are the only
+// Vec3 channel.
+template <class T>
+T blendValues(T a, T b, float t) {
+  return a + (b - a) * t;
+}
+Vec3 blendValues(Vec3 a, Vec3 b, float t) { return slerpNormal(a, b, t); }
+
 }  // namespace
 
 // Growth covers every channel present, so they stay long enough for the new index: with 16 slots
@@ -66,28 +117,30 @@
 // values.
 int Builder::AddVertex() {
   if (pos.empty()) pos.resize(16);
-  if (static_cast<std::size_t>(vEnd) >= pos.size()) {
-    std::size_t n = 2 * static_cast<std::size_t>(vEnd) + 2;
+  if (const std::size_t n = grownLength(*this)) {
     pos.resize(n);
-    if (!norm.empty()) norm.resize(n);
-    if (!col.empty()) col.resize(n, Color(0, 0, 0, 0));
-    if (!uvs.empty()) uvs.resize(n);
-    if (!uvs2.empty()) uvs2.resize(n);
-    if (!uvs3.empty()) uvs3.resize(n);
+    forEachChannel([&](const auto& c) {
+      auto& v = this->*c.data;
+      if (!v.empty()) v.resize(n, c.fresh);
+    });
   }
   return vEnd++;
 }
 
 // Channels that only the source has are created before the vertex is added, so that growth
-// includes them. Vertices already here get zeros in those channels.
+// includes them. Vertices already here get zeros in those channels. When an index is bad, nothing
+// changes but the first spare slots of an empty pos.
 int Builder::AddVertex(const MeshBuilder& other, int id) {
   if (pos.empty()) pos.resize(16);
-  const std::size_t n = pos.size();
-  if (norm.empty() && !other.norm.empty()) norm.assign(n, Vec3(0, 0, 0));
-  if (col.empty() && !other.col.empty()) col.assign(n, Color(0, 0, 0, 0));
-  if (uvs.empty() && !other.uvs.empty()) uvs.assign(n, Vec2(0, 0));
-  if (uvs2.empty() && !other.uvs2.empty()) uvs2.assign(n, Vec2(0, 0));
-  if (uvs3.empty() && !other.uvs3.empty()) uvs3.assign(n, Vec2(0, 0));
+  // Growth comes before the copy and fills up short channels here, so a vertex of this builder is
+  // checked against the grown length.
+  const std::size_t grown = grownLength(*this);
+  requireVertex(other, id, other, &other == this ? grown : 0);
+  requireVertex(*this, vEnd, *this, grown);
+  forEachChannel([&](const auto& c) {
+    auto& own = this->*c.data;
+    if (own.empty() && !(other.*c.data).empty()) own.assign(pos.size(), c.fresh);
+  });
   int v = AddVertex();
   return VertexCopy(v, id, &other);
 }
@@ -96,31 +149,27 @@
 // defaults: normal (0, 0, 1), white, and zero UVs. Channels that only the source has are ignored.
 int Builder::VertexCopy(int dest, int src, const MeshBuilder* m) {
   const MeshBuilder& s = m ? *m : *this;
-  at(pos, dest) = at(s.pos, src);
-  if (!norm.empty()) at(norm, dest) = s.norm.empty() ? Vec3(0, 0, 1) : at(s.norm, src);
-  if (!col.empty()) at(col, dest) = s.col.empty() ? Color(1, 1, 1, 1) : at(s.col, src);
-  if (!uvs.empty()) at(uvs, dest) = s.uvs.empty() ? Vec2(0, 0) : at(s.uvs, src);
-  if (!uvs2.empty()) at(uvs2, dest) = s.uvs2.empty() ? Vec2(0, 0) : at(s.uvs2, src);
-  if (!uvs3.empty()) at(uvs3, dest) = s.uvs3.empty() ? Vec2(0, 0) : at(s.uvs3, src);
+  requireVertex(*this, dest, *this);
+  requireVertex(s, src, *this);
+  const auto to = static_cast<std::size_t>(dest), from = static_cast<std::size_t>(src);
+  pos[to] = s.pos[from];
+  forEachChannel([&](const auto& c) {
+    auto& own = this->*c.data;
+    const auto& theirs = s.*c.data;
+    if (!own.empty()) own[to] = theirs.empty() ? c.missing : theirs[from];
+  });
   return dest;
 }
 
 int Builder::InterpolateVertex(int dest, int i1, int i2, float t) {
-  at(pos, dest) = Vec3::lerpUnclamped(at(pos, i1), at(pos, i2), t);
-  if (!norm.empty()) at(norm, dest) = slerpNormal(at(norm, i1), at(norm, i2), t);
-  if (!col.empty()) {
-    Color a = at(col, i1), b = at(col, i2);
-    at(col, dest) = a + (b - a) * t;
-  }
-  auto uv = [&](std::vector<Vec2>& set) {
-    if (!set.empty()) {
-      Vec2 a = at(set, i1), b = at(set, i2);
-      at(set, dest) = a + (b - a) * t;
-    }
-  };
-  uv(uvs);
-  uv(uvs2);
-  uv(uvs3);
+  for (int i : {dest, i1, i2}) requireVertex(*this, i, *this);
+  const auto to = static_cast<std::size_t>(dest);
+  const auto a = static_cast<std::size_t>(i1), b = static_cast<std::size_t>(i2);
+  pos[to] = Vec3::lerpUnclamped(pos[a], pos[b], t);
+  forEachChannel([&](const auto& c) {
+    auto& v = this->*c.data;
+    if (!v.empty()) v[to] = blendValues(v[a], v[b], t);
+  });
   return dest;
 }
 
@@ -171,8 +220,13 @@
 }
 
 void Builder::RemoveFace(int i) {
-  if (faceRemove.empty()) faceRemove.assign(tris.size(), false);
-  faceRemove.at(static_cast<std::size_t>(i)) = true;
+  // Checked before the flags are made: a non-empty faceRemove says that some face is marked.
+  const std::size_t flags = faceRemove.empty() ? tris.size() : faceRemove.size();
+  if (i < 0 || static_cast<std::size_t>(i) >= flags)
+    throw std::out_of_range("RemoveFace: index " + std::to_string(i) + " is outside the " + std::to_string(flags) +
+                            " face flags");
+  if (faceRemove.empty()) faceRemove.assign(flags, false);
+  faceRemove[static_cast<std::size_t>(i)] = true;
 }
 
 // Survivors keep their order. As w never passes f, no face is overwritten before it has been read.
@@ -217,11 +271,7 @@
       throw std::out_of_range(std::string("RemoveUnusedVerticesAndRemapIndices: ") + name + " holds " +
                               std::to_string(len) + " entries for " + std::to_string(vEnd) + " vertices");
   };
-  checkLength("norm", norm.size());
-  checkLength("col", col.size());
-  checkLength("uvs", uvs.size());
-  checkLength("uvs2", uvs2.size());
-  checkLength("uvs3", uvs3.size());
+  forEachChannel([&](const auto& c) { checkLength(c.name, (this->*c.data).size()); });
   // New indices never exceed old ones, so going upward reads each vertex before its slot is
   // reused.
   for (int a = 0; a < vEnd; ++a)
@@ -251,14 +301,13 @@
   uvs3 = m.uv(2);
   faceRemove.clear();
   const std::string n = std::to_string(pos.size());
-  auto check = [&](const char* text, std::size_t len) {
-    if (len != 0 && len != pos.size()) engine::Log::error(text + std::to_string(len) + " " + n);
-  };
-  check("FromEngineMesh() norm ERROR ", norm.size());
-  check("FromEngineMesh() col  ERROR ", col.size());
-  check("FromEngineMesh() uvs  ERROR ", uvs.size());
-  check("FromEngineMesh() uvs2 ERROR ", uvs2.size());
-  check("FromEngineMesh() uvs3 ERROR ", uvs3.size());
+  forEachChannel([&](const auto& c) {
+    const std::size_t len = (this->*c.data).size();
+    if (len == 0 || len == pos.size()) return;
+    std::string label = c.name;
+    label.resize(4, ' ');  // so that the messages line up in the log
+    engine::Log::error("FromEngineMesh() " + label + " ERROR " + std::to_string(len) + " " + n);
+  });
   tris = m.triangles;
   const std::size_t faces = tris.size() / 3;
   std::size_t w = 0, dropped = 0;
